The popup tracking tests only choose an item by key at one spot in the middle of the list and one at its end, and they only press Escape while nothing is highlighted. Please cover the rest of the keyboard path: Down and Up should each be followed through all three items and once past the end, and Escape should be pressed after an item has been highlighted, with the popup then used again. When the id is returned to the caller, the owner must also get no command message. Arrow keys are how these menus work without a mouse, so mistakes there should be caught.

The test that chooses by key presses Down twice and then Return, and expects 202 back from `TrackPopupMenuEx` with `TPM_RETURNCMD`. Its comment explains why: with nothing selected, the first Down goes to First (201) and the second to Second (202). That proves a single walk to one item. It says nothing about going on to the last item, or about what another Down does from there.

The Escape check has a similar gap. It tracks with `TPM_RETURNCMD` and expects a false result, but Escape is the only key posted for that call. A cancel with an item already highlighted is the more interesting case, because a wrong implementation could return the highlighted id. With Down, Down, Escape, the correct result is 0, while such a mistake would give 202.

The cause is mostly that longer key sequences are awkward to write. `PostKey` queues exactly one key-down and one key-up, so four Downs need four identical statements, and a loop over the number of presses would need an inner loop in the test. I give `PostKey` a `times` parameter with a default of 1. Calls with two arguments still post one pair of messages, so the remaining one-press calls keep their meaning.

Each repetition posts a full down and up pair. The alternative is one `WM_KEYDOWN` with a larger repeat count in its `lParam`, but that describes a held key, and the menu's modal loop may well treat it as a single step. Separate pairs match what a user does when pressing the key several times, and they are the same messages the tests already depend on.

Walking, pressing Return and tracking belong together, so I put them in a fixture method, `ChooseByKeys`, which returns the id. It uses the same point, 50, 50, and the same flag as the present choosing test. That test then becomes one call with `VK_DOWN` and 2, which queues the same messages in the same order as its three `PostKey` calls do now, and it still expects 202.

The checks on the owner also go into a shared method. Today the choosing test verifies that `g_measured` is 0 and that `GWLP_WNDPROC` is `OwnerProc` again. I keep both and add a third: no `WM_COMMAND` is waiting in the owner's queue. With `TPM_RETURNCMD` the id is the return value, and a library that also posted the command would make a program act twice on one choice. The id comparison alone cannot notice that.

For the walk I use one to four presses in both directions. Down should give 201, 202, 203 and then 201 again, since the fourth press leaves the last item and comes round to the first. Up with nothing selected starts from the other end, so it should give 203, 202, 201 and then 203. Three presses would reach all the items, but only the fourth shows the step past the end. A trace message carries the number of presses, so a failure inside the loop says which walk went wrong.

That loop tracks the same popup eight times. This is deliberate: programs usually keep a popup and show it repeatedly, and the items have already been given the owner-draw type after the first call. The owner checks run once after the loop. Measure requests accumulate in the counter, so one look at the end catches one from any of the eight calls, while a stray command is caught there only from the last call, since the next call's menu loop would take an earlier one from the queue. The window procedure check there speaks for the last call only, but the choosing test already makes it after a single call.

The cancel case posts two Downs and an Escape and expects 0, followed by the same owner checks. Then it chooses again with one Down and expects 201. If the highlight survived the cancelled call, that Down would start from Second and give 203 instead. A leftover key-up from the earlier Escape may still be in the queue when the second call begins; the menu loop should ignore it, just as it must ignore the key-ups between the presses.

I leave out disabled items and separators. Whether the highlight stops on them is decided by the system's menu code, and it would need a different popup from the three plain items used here. The comment at the top of the file gets a sentence about cancelling, since that is now part of what these tests pin down. No library code is involved, and the new expectations rest on ordinary menu behaviour together with the starting positions that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Popup tracking through IMenu with keys posted before the call: the chosen item's id comes
 // back (TPM_RETURNCMD) or reaches the owner as WM_COMMAND, and the owner's procedure is
-// restored afterwards.
+// restored afterwards. Escape gives 0 instead of an id, whatever item was highlighted.
 #include <gtest/gtest.h>
 
 #include "tests/uilib/controls/BarsTestKit.h"
@@ -21,10 +21,13 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void PostKey(HWND hwnd, WPARAM key)
+// Queues `times` separate presses of the key, each with its release.
+void PostKey(HWND hwnd, WPARAM key, int times = 1)
 {
-    PostMessageW(hwnd, WM_KEYDOWN, key, 1);
-    PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+    for (int i = 0; i < times; ++i) {
+        PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+        PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+    }
 }
 
 class MenuTrackTest : public ::testing::Test {
@@ -48,6 +51,22 @@
         DestroyMenu(m_popup);
         DestroyWindow(m_owner);
     }
+    // Tracks the popup with `times` presses of `key` and then Return queued; the returned id.
+    BOOL ChooseByKeys(WPARAM key, int times)
+    {
+        PostKey(m_owner, key, times);
+        PostKey(m_owner, VK_RETURN);
+        return m_menu->TrackPopupMenuEx(m_popup, TPM_RETURNCMD, 50, 50, m_owner, nullptr);
+    }
+    // After tracking with TPM_RETURNCMD: no command waits for the owner, it was never asked to
+    // measure, and its own procedure is back.
+    void ExpectOwnerLeftAlone()
+    {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(g_measured, 0);
+        EXPECT_EQ(GetWindowLongPtrW(m_owner, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnerProc));
+    }
     IMenu *m_menu = nullptr;
     HMENU m_popup = nullptr;
     HWND m_owner = nullptr;
@@ -57,13 +76,8 @@
 {
     // With nothing selected, the first Down goes to First (201) and the second to Second (202),
     // which Return chooses.
-    PostKey(m_owner, VK_DOWN);
-    PostKey(m_owner, VK_DOWN);
-    PostKey(m_owner, VK_RETURN);
-    const BOOL chosen = m_menu->TrackPopupMenuEx(m_popup, TPM_RETURNCMD, 50, 50, m_owner, nullptr);
-    EXPECT_EQ(chosen, 202);
-    EXPECT_EQ(g_measured, 0);
-    EXPECT_EQ(GetWindowLongPtrW(m_owner, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnerProc));
+    EXPECT_EQ(ChooseByKeys(VK_DOWN, 2), 202);
+    ExpectOwnerLeftAlone();
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
@@ -89,4 +103,28 @@
     EXPECT_FALSE(m_menu->TrackPopupMenuEx(m_popup, TPM_RETURNCMD, 10, 10, m_owner, nullptr));
 }
 
+TEST_F(MenuTrackTest, ArrowKeysWalkTheThreeItemsAndWrapAtBothEnds)
+{
+    // The ids after one to four presses; the fourth goes past the end and comes round.
+    const int down[] = {201, 202, 203, 201};
+    const int up[] = {203, 202, 201, 203};
+    for (int presses = 1; presses <= 4; ++presses) {
+        SCOPED_TRACE(::testing::Message() << "presses: " << presses);
+        EXPECT_EQ(ChooseByKeys(VK_DOWN, presses), down[presses - 1]);
+        EXPECT_EQ(ChooseByKeys(VK_UP, presses), up[presses - 1]);
+    }
+    ExpectOwnerLeftAlone();
+}
+
+TEST_F(MenuTrackTest, EscapeDropsTheHighlightedItemAndThePopupWorksAgain)
+{
+    // Second (202) is highlighted when Escape closes the popup; its id must not come back.
+    PostKey(m_owner, VK_DOWN, 2);
+    PostKey(m_owner, VK_ESCAPE);
+    EXPECT_EQ(m_menu->TrackPopupMenuEx(m_popup, TPM_RETURNCMD, 50, 50, m_owner, nullptr), 0);
+    ExpectOwnerLeftAlone();
+    // The next walk starts with nothing selected, so one Down is First again.
+    EXPECT_EQ(ChooseByKeys(VK_DOWN, 1), 201);
+}
+
 } // namespace
